On POSIX, a file or folder whose full path is PATH_MAX bytes or longer is out of reach: it cannot be listed, opened, created, renamed, removed, examined or synced, because the system refuses the whole path. A link to a folder can even be listed as a file when only the entry's full path is too long. A recovery walk that goes deep therefore loses data silently. Such paths should work in every one of these operations wherever the individual names are valid. Shorter paths must behave as they do today, and folders that may be passed through but not listed must not get in the way.

The layer hands complete path strings to the system. `OpenRead`, `ReadHead` and `CreateNew` call `::open` on `ToUtf8(path).c_str()`, `Enumerate` calls `::opendir`, `SyncFolderNow` calls `::open` on the folder's path, and the remaining operations call `::stat`, `::lstat`, `::rename`, `::unlink` or `::rmdir` in the same way. The system limits the length of one such argument to PATH_MAX bytes including the terminating null. On Linux PATH_MAX is 4096, so 4095 bytes is the longest path that any of these calls accepts.

That limit applies to the argument and not to the tree. A folder can lie deeper than 4095 bytes of path, because it can be created from a working directory or from an open parent. For such a place every call fails with ENAMETOOLONG. `Enumerate` then returns null and `OpenRead` returns null, which is also what an unreadable folder or a FIFO gives, so the walk probably moves on without saying why.

`Enumerate` has a second form of the problem. It forms `full = dir + d->d_name` for every entry that matches the mask, and uses that path with `lstat` when the type is DT_UNKNOWN and with `stat` when the entry is a link. The folder itself can be short enough to open while `full` is too long. Then nothing fails visibly, but the entry is described wrongly.

Take a directory string of 4090 bytes on Linux, holding a link `photos` that leads to a folder. `full` is 4096 bytes, one more than the limit, so `::stat` fails. The entry comes back with `link` true and `directory` false. If I ask `fstatat` about the bare name `photos` relative to the open folder, the argument is 6 bytes, and the entry comes back with both `link` and `directory` true.

The tool for the general case is the `*at` family, which takes a directory descriptor and a name relative to it. I put the walk into one small class, `PathAt`. While the remaining name has PATH_MAX bytes or more, it takes the longest leading part that ends in a `/` and still fits, opens that folder from the previous one, and drops that part from the name. What remains is a descriptor and a name short enough for one call.

For a second example, take a path made of `/`, fifty repetitions of a 99-character name followed by `/`, and then `a.exe`. That is 5006 bytes, and the slashes stand at offsets 0, 100, 200 and so on up to 5000. Today `OpenRead` returns null for it. With `PathAt`, the search backwards from offset 4094 finds the slash at 4000. The first 4001 bytes are opened as a folder, and the remaining 1005 bytes go to `openat`, which opens the file.

A path that already fits never enters the loop. It stays whole and goes to the `*at` call with AT_FDCWD, which is defined to mean the same as the plain call. An ordinary path therefore costs one comparison and no extra system call. This matters for `ReadHead`, which is documented as the one look that a search takes at most files, with as few calls as possible.

I considered changing the working directory step by step and then using short relative names. The working directory belongs to the whole process, however, and `ReadsInParallel` returns true, so several threads may be opening files at once. Descriptors held in local objects share nothing between calls. During the walk at most two folders are open at a time, and one remains open for the final call.

The way the intermediate folders are opened needs care. Ordinary path lookup needs only search permission on the folders it passes through, whereas O_RDONLY also demands read permission. A folder with mode 0711 owned by someone else would then stop a long path although it does not stop a short one. I use O_PATH where it exists, O_SEARCH where that exists instead, and fall back to O_RDONLY only on a system that has neither.

If a folder on the way cannot be opened, `PathAt` simply stops. The name is then still too long, so the caller's own call fails with ENAMETOOLONG and takes the failure branch it already has. The same holds for a single name that is longer than the limit. No extra failure state has to be checked at each use. If only separators follow the part that fits, they carry no meaning and are cut off, so the path still resolves.

`SyncFolderNow` is the one function taking a path that hands errno on to its caller, and it matters there because `SyncFolder` treats some errno values as success. Closing the helper's descriptor could overwrite errno, so I keep the `PathAt` as a named local there, and errno is read before any destructor runs. ENAMETOOLONG is not among the values that `SyncFolder` accepts, so a failed walk still gives false. The signature of the `folder` call stays as it is, and the faulty calls that the converter test passes in still receive the whole path.

In `Enumerate`, `fdopendir` takes over the descriptor only when it succeeds. I therefore hold the descriptor in an `Fd` until then and release it afterwards, so that `closedir` is the only thing that closes it. The entry lookups go through `dirfd(handle)`. One side effect is that links and unknown types are also classified correctly when the directory string lacks its trailing `/`. The interface asks callers for that separator, so none of them should depend on the old outcome.

The other operations need only the matching call. `Rename` gets one `PathAt` per side, since either path may be the long one, and `renameat` still replaces the target in one step. `RemoveFolder` uses the same resolved location for its link check and for the removal, with AT_SYMLINK_NOFOLLOW and AT_REMOVEDIR standing in for `lstat` and `rmdir`. The four queries that follow links share `StatPath`.

A test should build a tree deeper than PATH_MAX with `mkdirat`, then create, commit, list, read, rename and remove a file at the bottom through `NewPosixFileSystem`, and call `SyncFolder` there as well. It should also try paths of exactly PATH_MAX - 1 and PATH_MAX bytes, which lie on either side of the loop condition. A link to a folder inside a directory whose own path just fits should report `directory` true. Finally, a search-only folder on the way should not block a long path, although that check means nothing when the tests run as root.

@@ -88,10 +88,70 @@
         fd_ = -1;
         return rc == 0;
     }
+    // Closes what is held and takes over fd instead.
+    void Reset(int fd) {
+        Close();
+        fd_ = fd;
+    }
 
   private:
     int fd_;
 };
+
+// How a folder is opened only to pass through it: like the system's own path lookup, this should
+// ask for search permission and not for permission to list the folder.
+#if defined(O_PATH)
+constexpr int kPassThrough = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#elif defined(O_SEARCH)
+constexpr int kPassThrough = O_SEARCH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int kPassThrough = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
+// A path as the *at calls take it: a folder's descriptor and a name relative to it. One call
+// refuses a path of PATH_MAX bytes or more, so a longer one is walked down in pieces that fit,
+// each folder opened from the one before. A path that fits is left whole and opens nothing.
+class PathAt {
+  public:
+    explicit PathAt(std::string path) : name_(std::move(path)) {
+        // PATH_MAX counts the terminating null, so a piece has at most limit - 1 bytes.
+        constexpr size_t limit = PATH_MAX;
+        // Stopping early leaves name_ too long, so the caller's own call fails with ENAMETOOLONG.
+        while (name_.size() >= limit) {
+            const size_t slash = name_.rfind('/', limit - 2);
+            if (slash == std::string::npos) return;
+            const size_t next = name_.find_first_not_of('/', slash);
+            if (next == std::string::npos) {
+                // Only separators follow, and they say nothing.
+                name_.erase(slash + 1);
+                return;
+            }
+            const int fd = ::openat(dir(), name_.substr(0, slash + 1).c_str(), kPassThrough);
+            if (fd < 0) return;
+            dir_.Reset(fd);
+            name_.erase(0, next);
+        }
+    }
+    int dir() const { return dir_.get() < 0 ? AT_FDCWD : dir_.get(); }
+    const char* name() const { return name_.c_str(); }
+
+  private:
+    Fd dir_;
+    std::string name_;
+};
+
+// open for a path of any length. The caller must not rely on errno: closing the folder passed
+// through comes after the call.
+int OpenPath(const std::string& path, int flags, mode_t mode = 0) {
+    const PathAt at(path);
+    return ::openat(at.dir(), at.name(), flags, mode);
+}
+
+// stat for a path of any length; links are followed.
+bool StatPath(const std::wstring& path, struct stat& st) {
+    const PathAt at(ToUtf8(path));
+    return ::fstatat(at.dir(), at.name(), &st, 0) == 0;
+}
 
 // Hands out a listing collected in full beforehand, so later changes to the folder do not show in
 // it.
@@ -149,7 +209,9 @@
 // O_DIRECTORY makes the open fail on anything that is not a folder, and that errno is what comes
 // back.
 int SyncFolderNow(const char* folder) {
-    Fd fd(::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // Kept until the return, so that closing it cannot change errno before it is read.
+    const PathAt at(folder);
+    Fd fd(::openat(at.dir(), at.name(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd.get() < 0) return errno;
     return ::fsync(fd.get()) == 0 ? 0 : errno;
 }
@@ -249,38 +311,41 @@
 
     std::unique_ptr<DirEnumeration> Enumerate(const std::wstring& directory,
                                               const std::wstring& mask) override {
-        // "dir + d_name" below needs directory to end with "/", as DirectoryPath gives, or to be
-        // empty, which lists and names entries relative to ".".
-        const std::string dir = ToUtf8(directory);
-        DIR* handle = ::opendir(dir.empty() ? "." : dir.c_str());
+        // An empty directory means the working directory. Entries are looked up below by their
+        // bare names from the open folder, so their full paths may be longer than one call takes.
+        Fd folder(OpenPath(directory.empty() ? "." : ToUtf8(directory),
+                           O_RDONLY | O_NONBLOCK | O_DIRECTORY | O_CLOEXEC));
+        DIR* handle = folder.get() < 0 ? nullptr : ::fdopendir(folder.get());
         if (handle == nullptr) return nullptr;
+        // From here on the descriptor belongs to handle, and closedir closes it.
+        folder.release();
         std::vector<std::pair<std::string, DirEntry>> found;
         // readdir also returns "." and ".."; they are kept when the mask matches them, and marked
         // hidden.
         while (const dirent* d = ::readdir(handle)) {
             DirEntry entry;
             // The wide name serves the mask and the entry, while the raw bytes stay as the sort
-            // key and for the paths below.
+            // key and for the lookups below.
             entry.name = FromUtf8(d->d_name);
             if (!MatchMask(mask, entry.name)) continue;
             entry.hidden = !entry.name.empty() && entry.name[0] == L'.';
             // The entry's type usually comes with the listing; ask the file system only when not.
-            const std::string full = dir + d->d_name;
             unsigned char type = d->d_type;
-            // If lstat also fails the type stays unknown and the entry is neither link nor folder;
-            // anything else that is neither, a FIFO included, is taken as a regular file.
+            // If fstatat also fails the type stays unknown and the entry is neither link nor
+            // folder; anything else that is neither, a FIFO included, is taken as a regular file.
             if (type == DT_UNKNOWN) {
                 struct stat st {};
-                if (::lstat(full.c_str(), &st) == 0) {
+                if (::fstatat(::dirfd(handle), d->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
                     type = S_ISLNK(st.st_mode) ? DT_LNK : S_ISDIR(st.st_mode) ? DT_DIR : DT_REG;
                 }
             }
             if (type == DT_LNK) {
                 entry.link = true;
                 struct stat target {};
-                // A link is a folder only when stat can follow it to a directory; a dangling link
-                // counts as a file.
-                entry.directory = ::stat(full.c_str(), &target) == 0 && S_ISDIR(target.st_mode);
+                // A link is a folder only when fstatat can follow it to a directory; a dangling
+                // link counts as a file.
+                entry.directory = ::fstatat(::dirfd(handle), d->d_name, &target, 0) == 0 &&
+                                  S_ISDIR(target.st_mode);
             } else {
                 entry.directory = type == DT_DIR;
             }
@@ -299,7 +364,7 @@
 
     std::unique_ptr<ReadableFile> OpenRead(const std::wstring& path) override {
         // Non-blocking open: a FIFO or device named like a projector must not hang the walk.
-        Fd fd(::open(ToUtf8(path).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+        Fd fd(OpenPath(ToUtf8(path), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
         // A name that cannot be opened gives null.
         if (fd.get() < 0) return nullptr;
         struct stat st {};
@@ -317,7 +382,7 @@
         // No fstat: a read of a directory fails, and O_NONBLOCK keeps a FIFO or device from
         // hanging the walk.
         got = 0;
-        Fd fd(::open(ToUtf8(path).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+        Fd fd(OpenPath(ToUtf8(path), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
         if (fd.get() < 0) return false;
         ssize_t n = 0;
         do {
@@ -333,14 +398,16 @@
     std::unique_ptr<WritableFile> CreateNew(const std::wstring& path) override {
         // O_EXCL makes this fail when the name already exists, a dangling link included; the 0666
         // mode is narrowed by the process umask.
-        const int fd = ::open(ToUtf8(path).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        const int fd = OpenPath(ToUtf8(path), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0) return nullptr;
         return std::make_unique<PosixWritableFile>(fd, sync_);
     }
 
     bool Rename(const std::wstring& from, const std::wstring& to) override {
-        // rename replaces an existing target in one step.
-        return ::rename(ToUtf8(from).c_str(), ToUtf8(to).c_str()) == 0;
+        const PathAt source(ToUtf8(from));
+        const PathAt target(ToUtf8(to));
+        // renameat replaces an existing target in one step.
+        return ::renameat(source.dir(), source.name(), target.dir(), target.name()) == 0;
     }
 
     bool SyncFolder(const std::wstring& folder) override {
@@ -351,37 +418,40 @@
         return error == 0 || error == EINVAL || error == ENOTSUP || error == EOPNOTSUPP;
     }
 
-    // unlink removes files and links, not folders.
-    bool Remove(const std::wstring& path) override { return ::unlink(ToUtf8(path).c_str()) == 0; }
+    // unlinkat without a flag removes files and links, not folders.
+    bool Remove(const std::wstring& path) override {
+        const PathAt at(ToUtf8(path));
+        return ::unlinkat(at.dir(), at.name(), 0) == 0;
+    }
 
     bool IsFolder(const std::wstring& path) override {
         struct stat st {};
-        // stat follows links, so a link to a folder counts as a folder.
-        return ::stat(ToUtf8(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+        // StatPath follows links, so a link to a folder counts as a folder.
+        return StatPath(path, st) && S_ISDIR(st.st_mode);
     }
 
     bool RemoveFolder(const std::wstring& path) override {
-        const std::string name = ToUtf8(path);
-        struct stat st {};
-        // A link to a folder is removed as a link, leaving its target alone; rmdir takes only an
-        // empty folder.
-        if (::lstat(name.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
-            return ::unlink(name.c_str()) == 0;
-        return ::rmdir(name.c_str()) == 0;
+        const PathAt at(ToUtf8(path));
+        struct stat st {};
+        // A link to a folder is removed as a link, leaving its target alone; AT_REMOVEDIR takes
+        // only an empty folder.
+        const bool link = ::fstatat(at.dir(), at.name(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+                          S_ISLNK(st.st_mode);
+        return ::unlinkat(at.dir(), at.name(), link ? 0 : AT_REMOVEDIR) == 0;
     }
 
     bool IsNormalFile(const std::wstring& path) override {
         struct stat st {};
         // A regular file, following links, whose name does not start with "."; hidden files never
         // count as normal.
-        if (::stat(ToUtf8(path).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+        if (!StatPath(path, st) || !S_ISREG(st.st_mode)) return false;
         const std::wstring name = BaseName(path);
         return name.empty() || name[0] != L'.';
     }
 
     bool Identity(const std::wstring& path, FileIdentity& identity) override {
         struct stat st {};
-        if (::stat(ToUtf8(path).c_str(), &st) != 0) return false;
+        if (!StatPath(path, st)) return false;
         // The device and inode pair names the file itself, so two paths reaching one file, through
         // links too, give equal identities.
         identity.volume = static_cast<uint64_t>(st.st_dev);
@@ -392,7 +462,7 @@
     bool FileSize(const std::wstring& path, uint64_t& size) override {
         struct stat st {};
         // Follows links and reports the target's size.
-        if (::stat(ToUtf8(path).c_str(), &st) != 0) return false;
+        if (!StatPath(path, st)) return false;
         size = static_cast<uint64_t>(st.st_size);
         return true;
     }
